When a form value is refused, its diagnostic can mislead the person who has to fix the file. If a property stands twice in one element, the diagnostic gives the line of the first occurrence, although the later one may hold the bad value. An empty entry in a comma-separated list, as in "1,,3", is reported only as `"" is no number`. A refused text with line breaks carries them into the reason. Report the latest line, say which entry of which list is empty, and keep the reason on one line. Which forms are refused, and with which exception types, must stay as it is.

A diagnostic is only useful if it leads to the value that was refused. It carries a line, the node's name, a property and a reason, and `FormDiagnostic` promises that `Describe` gives one line of text and that the reason is one English sentence. I find three kinds of input for which the present code builds a diagnostic that is misleading or hard to read, and all three can be handled where the diagnostic is put together.

The first is a property that stands twice in one element. `SetLine` appends a `PropertyLine` on every call, and `Diagnose` looks up the property with `std::ranges::find`, which returns the first match. The comment in `Diagnose` even states that the first recording counts. The texts probably work the other way round, with a later `SetText` replacing the earlier text, so the line and the text in one diagnostic can come from different elements.

Take `spacing` with the text "6" on line 10 and again with the text "wide" on line 14. Today `lines_` holds both 10 and 14 for `spacing`, and the diagnostic says that "wide" is no number on line 10, where the file has a perfectly good 6. With the new `SetLine`, the second call finds the existing record and overwrites its line, so the diagnostic says 14.

I could instead leave `SetLine` alone and let `Diagnose` search `lines_` from the back. That gives the same answer, but it keeps outdated records that no lookup would ever use. Updating the record in place keeps one line per property, and the forward search in `Diagnose` then needs no change. The record keeps the name view it was first given, which is safe because `SetLine` already requires each name to outlive the node.

The second input is a list with an empty entry. `Integers` cuts the list at its commas and hands each piece to `Converted`, so the diagnostic only ever learns about the piece. For a bad piece such as "x" that is enough, because the reason quotes something the reader can search for. For an empty piece the reason is `"" is no number`, which quotes nothing and mentions neither the list nor the position.

For "1,,3" the first piece converts to 1, and the second starts at index 2 and has length 0. The conversion refuses it, and today the reason is `"" is no number`. With the new code `numbers` holds one element at that moment, so the position is 2 and the reason becomes `entry 2 of "1,,3" is empty`. A trailing comma works the same way: "1,2," gives `entry 3 of "1,2," is empty`.

The list stays refused. Skipping empty entries or reading them as 0 would be more lenient, but `LayoutSettings` assigns these numbers by position, so a skipped entry would shift every later number to the wrong row or column. Reading a 0 would invent a value that the file does not contain. Only the explanation is at fault, so only the explanation changes.

To build that reason I need the list and the position inside the callback, and `Converted` passes on only a property and a text. Its signature is declared in the class, so widening it would reach beyond this file for the sake of one caller. `Integers` can call `ConvertOrRefuse` directly with its own callback instead. The exception types stay the same, because `ConvertOrRefuse` still catches the failure and chooses what to throw, and the callback only supplies the diagnostic.

White space needs a decision here. `FormInteger` reads as `std::stoi` does, so a piece of blanks holds no number either, and `" " is no number` is hardly better than empty quotes. I therefore treat a piece of nothing but white space as empty. A list that is blank as a whole and has no comma is different: there is no entry to single out, so it keeps today's reason. The helper recognises that case because the piece is then as long as the list.

The third input is a text that contains line breaks, for example when the value stands on a line of its own between its tags. `ConvertOrRefuse` quotes the text unchanged, and `Diagnose` moves the reason into the result as it is. If the text is a line break, two blanks, "wide" and another line break, the reason today spreads over three lines. The new code turns each run of white space that contains a line break into one space, which gives `" wide " is no number`.

I do this in `Diagnose` rather than in the number getters because the form reader also calls `Diagnose` directly with reasons of its own, and those benefit as well. Trimming the text before conversion would change what is converted, which is not needed. A reason without a line break comes back character for character, including any double blanks, so ordinary messages do not move. I leave the node's name and the property untouched, since a host may compare them with names it knows.

The loop in `OneLine` has two boundaries to get right. When the run starts at the beginning of the reason, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, which is the correct start. When the run reaches the end, `std::min` turns `npos` into the size. After each replacement the search resumes at the start of the replaced run, because the string has become shorter and the old index could skip a later break.

Tests should pin down the line for a property recorded twice, and the element's own line for a property never recorded. For lists they should cover "1,,3", "1, ,3", a leading and a trailing comma, and check that "1,x" keeps its present reason and that an empty list still gives no numbers. For reasons they should cover `\n` and `\r\n` inside the text. One thing still has to be checked: whether an existing test compares the complete reason for an empty list entry, because that wording changes on purpose.

@@ -3,12 +3,16 @@
  * its line when a conversion fails. Slot texts live in a dense vector that is indexed through a
  * 64-bit presence mask. Properties without a slot go to a list searched by name. The number
  * getters look up the text and convert it through ConvertOrRefuse, with a callback that builds the
- * diagnostic through Diagnose.
+ * diagnostic through Diagnose. A diagnostic has to lead to the value that was refused: it carries
+ * the latest line recorded for the property, points at an empty entry of a list by its position,
+ * and keeps its reason on one line.
  */
 #include "form/FormModel.h"
 
 #include <algorithm>
 #include <bit>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "form/FormText.h"
@@ -21,6 +25,40 @@
 constexpr std::uint64_t BitOf(PropertyId id) {
   static_assert(kPropertyCount <= 64);
   return std::uint64_t{1} << static_cast<int>(id);
+}
+
+// The white space that may stand around a value in a form file, and the part of it that ends a
+// line.
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r";
+constexpr std::wstring_view kLineBreaks = L"\n\v\f\r";
+
+bool IsBlank(std::wstring_view text) {
+  return text.find_first_not_of(kBlanks) == std::wstring_view::npos;
+}
+
+// The reason for refusing `piece`, the entry of `list` at `position`, which is counted from 1.
+// Quoting a blank piece would show the reader nothing to look for, so its position and the whole
+// list are named instead. Any other piece keeps the reason from its conversion, and so does a
+// piece that is the whole list, because there is no entry to single out.
+std::wstring ReasonInList(const std::wstring& list, std::size_t position, std::wstring_view piece,
+                          std::wstring reason) {
+  if (!IsBlank(piece) || piece.size() == list.size()) return reason;
+  return L"entry " + std::to_wstring(position) + L" of \"" + list + L"\" is empty";
+}
+
+// Reasons quote texts of the form, which may contain line breaks. Each run of white space with a
+// line break in it becomes one space; a reason without line breaks stays as it is.
+std::wstring OneLine(std::wstring reason) {
+  auto at = reason.find_first_of(kLineBreaks);
+  while (at != std::wstring::npos) {
+    // Without a character before the run, npos + 1 gives 0, the start of the reason.
+    const auto begin = reason.find_last_not_of(kBlanks, at) + 1;
+    const auto end = std::min(reason.find_first_not_of(kBlanks, at), reason.size());
+    reason.replace(begin, end - begin, 1, L' ');
+    // The reason is shorter now, so the search goes on from the run and not from `at`.
+    at = reason.find_first_of(kLineBreaks, begin);
+  }
+  return reason;
 }
 
 }  // namespace
@@ -101,7 +139,14 @@
   for (std::size_t start = 0; start <= list->size();) {
     // find gives npos for the last piece; min turns that into the end of the text.
     const auto end = std::min(list->find(L',', start), list->size());
-    numbers.push_back(Converted(PropertyOf(id), list->substr(start, end - start), FormInteger));
+    const auto piece = list->substr(start, end - start);
+    // This calls ConvertOrRefuse itself because the diagnostic needs the list and the position
+    // besides the piece. `numbers` holds the entries before this one, so its size gives the
+    // position. For "1,,3" the second piece is empty and is refused as entry 2.
+    numbers.push_back(ConvertOrRefuse(piece, FormInteger, [&](std::wstring reason) {
+      return Diagnose(PropertyOf(id),
+                      ReasonInList(*list, numbers.size() + 1, piece, std::move(reason)));
+    }));
     start = end + 1;
   }
   return numbers;
@@ -109,19 +154,27 @@
 
 // -- Places
 
+// A property can stand in an element more than once. The later line then replaces the earlier one,
+// as the later text does, so that a diagnostic shows where the refused text stands.
 void FormNode::SetLine(std::wstring_view property, int lineOfProperty) {
-  lines_.push_back({property, lineOfProperty});
+  const auto found = std::ranges::find(lines_, property, &PropertyLine::name);
+  if (found != lines_.end()) {
+    found->line = lineOfProperty;
+  } else {
+    lines_.push_back({property, lineOfProperty});
+  }
 }
 
 FormDiagnostic FormNode::Diagnose(std::wstring_view property, std::wstring reason) const {
-  // The line recorded by SetLine for the property wins, and the first recording counts if there
-  // are several. Without one, the element's own line is used. The file part is left empty.
+  // The line recorded by SetLine for the property wins; SetLine keeps only the latest one. Without
+  // one, the element's own line is used. The file part is left empty. The name and the property
+  // are passed on as they are, and only the reason is brought onto one line.
   const auto found = std::ranges::find(lines_, property, &PropertyLine::name);
   return {{},
           found != lines_.end() ? found->line : line,
           name,
           std::wstring(property),
-          std::move(reason)};
+          OneLine(std::move(reason))};
 }
 
 // Several slots map to one property because a single element fills them all. Width and Height come
